The generator cannot tell signed and unsigned integer types from wide signless ones. For a check that passes the ZELK scalars, it therefore answers that a type may print as `si8` or `ui32`, although ZELK integers are signless. The answer for such words should be no, so that a format is not judged by a clash that cannot happen. Checks that pass any integer type must still answer yes.

`Scalars` records the signless integers of 1 to 64 bits one by one in `signless`, and puts the remaining integer types behind the single flag `otherIntegers`. That flag covers wider signless integers as well as signed and unsigned ones. `Scalars::zelk()` has to set it because ZELK has signless integers wider than 64 bits, and its own comment says that its integers are signless. `Scalars::integers()` sets the same flag and really does mean the signed and unsigned types too. Once the flag is set, the two meanings cannot be told apart.

The loss shows where a printed word is matched against a check. A word with a two-letter prefix, `si` or `ui`, gives `prefix == 2` and returns `otherIntegers`. For a check described by `Scalars::zelk()`, the word `si8` therefore gives true today, although no ZELK scalar prints that way. The format rules ask this question through `typeCanPrintAs` about words in a format, so a wrong yes probably makes them refuse a harmless keyword. I still have to check how that caller words its refusal.

I add a flag, `signedIntegers`, that says whether the signed and unsigned types are among the others. `integers()` sets it, `zelk()` leaves it false, and `operator&` keeps it only when both sides have it. The alternative is to split `otherIntegers` into two independent flags, but then every reader of that flag outside the word test would have to ask for both. With a flag that only refines `otherIntegers`, `none()` stays correct as it stands, because `signedIntegers` is never set alone. The flag goes last in the struct, so an initializer that gives only the first three values keeps its meaning and gets false for the new one.

In the word test, the two-letter prefix is now answered first, from `signedIntegers`, and the width still does not matter for it. With `Scalars::zelk()`, `si8` changes from true to false, and so does `ui32`. With `Scalars::integers()`, `si8` stays true, because both flags are set there. The word `i128` has three digits, so `bits` is 0 and it still returns `otherIntegers`, which is true for both sets. The word `i32` still reads its own bit of `signless`. For a check that holds a single signless width, `si32` is false before and after, since neither flag is set.

A test should pin `si8` and `ui32` as impossible for a check that passes the ZELK scalars, and as possible for a scalar check that passes any integer. It should also pin `i128` as possible for both, because that is the case that a careless fix, such as clearing `otherIntegers` in `zelk()`, would break. At the level of a definition file, a format that places the keyword `si8` where a ZELK type could be written is probably the useful case, next to the same format with `i128`, which must keep its present outcome.

@@ -80,11 +80,14 @@
 
 // The integer and float types, as the runtime's element tests tell them apart: the signless
 // integers of 1 to 64 bits one by one, the other integer types together (wider signless,
-// signed, unsigned), and the float kinds.
+// signed, unsigned), whether the signed and unsigned ones are among those, and the float kinds.
 struct Scalars {
   uint64_t signless = 0;      // bit W-1: the signless integer of W bits
   bool otherIntegers = false; // any integer type not in `signless`
   unsigned floats = 0;        // bit I: kFloatBits[I]; bit 4: f80 and f128
+  // Whether `otherIntegers` holds the signed and unsigned integers too; without it, those are
+  // signless ones alone. Set only together with `otherIntegers`, so that none() need not ask.
+  bool signedIntegers = false;
 
   static constexpr const char *kFloatBits[] = {"bf16", "f16", "f32", "f64"};
   // The floats the ZELK dialect accepts: the four above, f80 and f128. No test passes the
@@ -93,12 +96,14 @@
 
   bool none() const { return !signless && !otherIntegers && !floats; }
   Scalars operator&(const Scalars &o) const {
-    return {signless & o.signless, otherIntegers && o.otherIntegers, floats & o.floats};
-  }
-  static Scalars integers() { return {~uint64_t(0), true, 0}; }
-  // The scalars of the ZELK dialect: signless integers (the wider ones among the others) and
-  // its floats.
-  static Scalars zelk() { return {~uint64_t(0), true, kZelkFloats}; }
+    return {signless & o.signless, otherIntegers && o.otherIntegers, floats & o.floats,
+            signedIntegers && o.signedIntegers};
+  }
+  // Every integer type, the signed and unsigned ones too.
+  static Scalars integers() { return {~uint64_t(0), true, 0, true}; }
+  // The scalars of the ZELK dialect: signless integers (the wider ones among the others, no
+  // signed or unsigned one) and its floats.
+  static Scalars zelk() { return {~uint64_t(0), true, kZelkFloats, false}; }
 };
 
 // The scalar type of an implied type's text (`iN`, `f16`, `bf16`, `f32`, `f64`).
@@ -333,9 +338,13 @@
                                                                      : 0;
   std::string_view width = w.substr(prefix);
   if (prefix && isDigits(width) && (width[0] != '0' || width.size() == 1)) {
-    // The signless integers of 1 to 64 bits one by one, the others together.
+    // The signed and unsigned integers of every width together: a check passes all or none of
+    // them, and one of ZELK scalars passes none.
+    if (prefix == 2)
+      return s->scalars.signedIntegers;
+    // The signless integers of 1 to 64 bits one by one, those of other widths together.
     unsigned bits = width.size() <= 2 ? static_cast<unsigned>(std::stoul(std::string(width))) : 0;
-    if (prefix == 2 || bits < 1 || bits > 64)
+    if (bits < 1 || bits > 64)
       return s->scalars.otherIntegers;
     return (s->scalars.signless >> (bits - 1) & 1) != 0;
   }
